The two compression tests copy the loopback server's whole request history, bodies included, to inspect the latest request, and one does so twice in a row. They should copy only what they check, and confirm that each call produced exactly one request.

Both tests read the request they just sent through `server_.requests().back()`. `requests()` returns a vector by value, so each use copies every `RecordedRequest` so far, with its header map and body, and then keeps only the last element. In the threshold test this happens once per `size`, so the cost of each round grows with the rounds before it. In the compression failure test the same expression appears in two consecutive checks, so the 3000-byte body is copied twice. The absolute cost is small, but the work is wasted and probably holds up the server's own recording while it runs.

The server already offers `requestsFrom(first)`, which returns only the requests from an index on, and `requestCount()` supplies that index. In the threshold test I take the count before `post` and fetch from there once the call has completed. In the failure test there is a single call, so one `requests()` result held in a local is enough. A helper on the fixture that returns the last request would also shorten these lines, but two checks in a row would still make two copies, and it would hide how many requests arrived.

For example, if one request with a 1400-byte body is already recorded and another of that size is sent, the present line copies 2800 body bytes to read 1400, while the new lines copy 1400. In the failure test, the present checks copy 6000 body bytes and the new ones copy 3000.

Holding the vector also makes its size available, which `back()` ignores: a call sent twice would pass today, because the last request looks right. I assert a size of 1 before `front()`, which also avoids reading an empty vector. `recorded` can then be a reference, but the vector has to be a named local, since a reference into a temporary's element would dangle. The existing checks on method, path, query, encoding and body keep their expected values. The count is taken before `post`, because a later count could already include the new request.

@@ -72,13 +72,16 @@
     SCOPED_TRACE(size);
     const platform::Data body(text.begin(), text.begin() + static_cast<long>(size));
     Recorder outcome;
+    const auto sent = server_.requestCount();
     post(outcome, server_.url("/logs?api-version=1.0.0"), body);
     ASSERT_TRUE(outcome.waitFor(1));
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->statusCode, 200);
-    // The last recorded request is the one just sent, because the wait above saw this call
-    // complete.
-    const auto recorded = server_.requests().back();
+    // Copies only what this round sent, not the whole history with its bodies. The request is
+    // there already, because the wait above saw this call complete.
+    const auto arrived = server_.requestsFrom(sent);
+    ASSERT_EQ(arrived.size(), 1u);
+    const auto& recorded = arrived.front();
     EXPECT_EQ(recorded.method, "POST");
     EXPECT_EQ(recorded.path, "/logs");
     EXPECT_EQ(recorded.query, "api-version=1.0.0");
@@ -109,8 +112,13 @@
   post(outcome, server_.url("/logs"), platform::Data(3000, 'q'));
   ASSERT_TRUE(outcome.waitFor(1));
   EXPECT_EQ(outcome.response->statusCode, 200);
-  EXPECT_EQ(server_.requests().back().header("Content-Encoding"), "");
-  EXPECT_EQ(server_.requests().back().body, std::string(3000, 'q'));
+  // One copy of the record serves both checks. The failed compression must not cost a second
+  // request either.
+  const auto arrived = server_.requests();
+  ASSERT_EQ(arrived.size(), 1u);
+  const auto& recorded = arrived.front();
+  EXPECT_EQ(recorded.header("Content-Encoding"), "");
+  EXPECT_EQ(recorded.body, std::string(3000, 'q'));
 }
 
 // With no listener on the port, the connect fails. The call completes with kCannotConnectToHost
